In dense mode, ImplicitStepper::Step2 gives wrong values for the second grid when the first grid's result goes into the array that holds the second grid's input. The factored mode has no such restriction, so a caller that crosses its two columns gets different answers by mode. Dense mode should accept crossed arrays too, because it exists to be compared with the factored one.

In dense mode Step2 is just two calls to Step, one grid after the other. The first call has written all of next0 before the second call copies prev1, so if next0 is prev1, the second grid starts from the first grid's result. The comment above Step2 states this as a rule for callers and names the dense path as the reason. The factored path copies both columns to rhs and rhs1 before it solves, so it handles the same call correctly. Dense stepping is the reference that tests compare the factored solver with, so the two modes should not differ in which arrays they accept.

The factored path already shows the fix: copy both columns, take the boundary terms off both, and only then write results. I let dense mode share that preparation and branch after it. The product with the inverse moves out of Step into a local template, DenseProduct, which takes N right-hand sides. Step uses it with one and Step2 with two. Making a temporary copy of prev1 inside the dense branch would also work, but it would duplicate what rhs1 is for and allocate on each step. With DenseProduct, Step2 also walks the inverse once for both grids instead of twice.

Take m = 1, an inverse holding the single value 0.5, boundary values of zero, and inputs 4 for the first grid and 10 for the second, with next0 equal to prev1 and next1 equal to prev0. Today the first Step writes 2 over the 10, and the second Step reads that 2 and returns 1. With the change, 4 and 10 are both in scratch before anything is written, so the results are 2 and 5. When each grid is stepped in place instead, both versions give 2 and 5.

The sum for each value still starts at zero and adds row[k] times the right-hand side in the same order of k, so calls that work today keep their arithmetic. One restriction remains in both modes: next0 and next1 must be different arrays, since otherwise one result overwrites the other. The comment above Step2 has to say this in place of the old rule. DenseProduct itself needs x to be separate from y, which holds because y is always the stepper's own scratch. Dense mode now uses rhs1 as well, so that buffer must hold m values there too. The constructor probably sizes it for both modes, but I still have to check that.

A test should build a dense stepper and step two different columns with their outputs crossed, using unequal boundary values for the two grids. It should compare the results with those of separate Step calls on copies of the inputs. The same case on a factored stepper would pin down that both modes accept the call. The existing tests already step both grids in place, and that use has to keep working.

@@ -19,6 +19,23 @@
 // Read when an ImplicitStepper is built, which then keeps its mode: opening or closing a scope
 // later does not change it.
 thread_local bool t_denseStepping = false;
+
+// x = inverse * y for N right-hand sides in one pass over the row-major m x m inverse, which starts
+// at row. No x may be one of the y; the step methods pass their own scratch as y.
+template <int N>
+void DenseProduct(const double* row, int m, const double* const* y, double* const* x)
+{
+    // Each value is a full row of the inverse times y, so a dense step costs m * m products a grid
+    // where the factored one grows only with m.
+    for (int i = 0; i < m; ++i, row += m) {
+        for (int j = 0; j < N; ++j) {
+            double sum = 0;
+            for (int k = 0; k < m; ++k)
+                sum += row[k] * y[j][k];
+            x[j][i] = sum;
+        }
+    }
+}
 }
 
 // The earlier value is saved and put back on exit, so scopes nest: when an inner one ends, the
@@ -297,36 +314,23 @@
     y[0] -= a * lowerValue;
     y[m - 1] -= c * upperValue;
 
-    if (dense) {
-        // Each value is a full row of the inverse times y, so a dense step costs m * m products
-        // where the factored one grows only with m.
-        const double* row = inverse.data();
-        for (int i = 0; i < m; ++i, row += m) {
-            double sum = 0;
-            for (int k = 0; k < m; ++k)
-                sum += row[k] * y[k];
-            next[i] = sum;
-        }
-        return;
-    }
-    const ImplicitStepper* op[1] = {this};
     double* ys[1] = {y};
     double* xs[1] = {next};
+    if (dense) {
+        DenseProduct<1>(inverse.data(), m, ys, xs);
+        return;
+    }
+    const ImplicitStepper* op[1] = {this};
     Solve<1, double>(op, ys, xs);
 }
 
-// Each next may be its own prev, but next0 must not be prev1: the dense path writes the first grid
-// before it reads the second.
+// Both columns are copied to scratch before either next is written, so a next may be its own prev
+// or that of the other grid. next0 and next1 must be different arrays.
 void ImplicitStepper::Step2(const double* prev0, double* next0, double lower0, double upper0,
                             const double* prev1, double* next1, double lower1, double upper1)
 {
     if (m == 0)
         return;
-    if (dense) {
-        Step(prev0, next0, lower0, upper0);
-        Step(prev1, next1, lower1, upper1);
-        return;
-    }
     double* y0 = rhs.data();
     double* y1 = rhs1.data();
     for (int i = 0; i < m; ++i) {
@@ -337,10 +341,14 @@
     y0[m - 1] -= c * upper0;
     y1[0] -= a * lower1;
     y1[m - 1] -= c * upper1;
+    double* ys[2] = {y0, y1};
+    double* xs[2] = {next0, next1};
+    if (dense) {
+        DenseProduct<2>(inverse.data(), m, ys, xs);
+        return;
+    }
     // One operator listed twice, so that a single pass advances both grids row by row.
     const ImplicitStepper* op[2] = {this, this};
-    double* ys[2] = {y0, y1};
-    double* xs[2] = {next0, next1};
     Solve<2, double>(op, ys, xs);
 }
 
